When `CreateDatabase` starts without a catalogue file and one of its `CREATE TABLE` statements fails, for example because the disk fills up, the half-built file stays on disk. `DatabaseFileExists` then reports a catalogue that lacks tables, and a later start has no sign that creation is still needed. After such a failure, the file that this run brought into being should be gone, so creation can be tried again. If it cannot be removed, the user should be told. The failure messages may appear once the attempt is over. Files that existed beforehand must be kept and treated as today.

`CreateDatabase` opens a `CatalogueConnection`, runs the four `CREATE TABLE` statements one by one, and shows a `FailureBox` for each that fails. Nothing records that a failure occurred, so the function ends the same way whether it created four tables or one. Opening an SQLite database that does not exist creates the file, and each successful statement commits on its own. A failure halfway therefore leaves a real file with part of the schema in it.

That matters because the existence check just above is a plain `stat` on `CatalogueConnection::FileName`. It returns true for any file of that name, whatever the file contains. Callers probably use that answer to decide whether to create the catalogue, so one failed run would prevent the next from trying again. The later symptom would be a missing table in some unrelated query, far away from the cause.

One possible fix is to make the existence check stricter, but it answers a simple question and other code may rely on it being true for any file. Another is to wrap the statements in a transaction. That would undo the tables, but the empty file would remain and `stat` would still succeed, so the file would have to be removed anyway. Removing the file that this run created solves both parts at once, and the existence check can stay as it is.

Deleting a catalogue is only acceptable if it holds nothing of the user's, so I need two conditions. The file must have been missing before the connection was opened, which has to be checked first because opening creates it. The database must also have no tables straight after opening. The second condition covers a file that another process fills between the check and the opening, and also a shared connection that already points to a populated catalogue. If either condition fails, the file stays and the result is what it is today.

The order of the steps matters as well. The connection should be closed before the file is removed, because some platforms refuse to delete an open file. I therefore give `catalogue` its own block. I also collect the error texts and show them after the cleanup. A failure box probably waits for the user, and if the program were killed while the box is open, the incomplete file would survive. The texts, the title and their order stay the same, and only the moment at which they appear changes.

Take a run with no file where the disk fills after `CreateBooksSql` and `CreateAuthorsSql` have succeeded, so that the other two statements fail. Today the user sees two messages, and the file remains with `qmrmain` and `qmra` but without `qmrp` and `qmrb`, so the existence check returns true. With the new behaviour the user sees the same two messages, the file is gone, and the check returns false. Now take a file that already holds all four tables. Each statement fails, four messages appear, and the file is kept, both today and afterwards.

Two smaller cases need care. If the removal itself fails, the old problem would come back silently, so I look at the file again afterwards and append one more message if it is still there. Testing for the file is better than trusting the result of `QFile::remove`, because that also returns false when there is nothing to remove. If the connection does not open, the function still shows its existing message and returns before any cleanup, since no statement has run.

A test should pin down that an existing file survives failing statements. It can call `CreateDatabase` twice in a temporary directory and check that the second call gives four messages and leaves the tables in place. A file that holds only `qmra` should give one message and gain the other three tables. The failure on a new file is harder to provoke because the statements are fixed. A small file-size limit for the process would probably do it on POSIX systems, and the test would then check that `DatabaseFileExists` returns false and that a second call without the limit succeeds.

@@ -2,8 +2,10 @@
 
 #include "app/failurebox.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,18 @@
     "CREATE TABLE qmrb (id integer primary key autoincrement, id_m integer, osoba varchar "
     "(1024), data_wyp varchar (1024), data_odd varchar (1024), stan_wyp varchar (1024), "
     "stan_odd varchar (1024))";
+
+// Tries every table, even after a failure, and returns the error texts in order.
+QStringList createTables(const QSqlDatabase &db)
+{
+    QStringList errors;
+    for (const char *sql : {CreateBooksSql, CreateAuthorsSql, CreateEditionsSql, CreateBorrowsSql}) {
+        QSqlQuery query(db);
+        if (!query.exec(QLatin1String(sql)))
+            errors.append(query.lastError().text());
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -87,14 +101,27 @@
 
 void CreateDatabase(QWidget *parent)
 {
-    CatalogueConnection catalogue;
-    if (!catalogue.isOpen()) {
-        FailureBox::show(parent, QStringLiteral("FAIL"), QStringLiteral("Fail conn not established"));
-        return;
+    // Opening creates a missing file, so this has to be checked first.
+    const bool fileWasMissing = !DatabaseFileExists();
+    bool removeOnFailure = false;
+    QStringList errors;
+    {
+        CatalogueConnection catalogue;
+        if (!catalogue.isOpen()) {
+            FailureBox::show(parent, QStringLiteral("FAIL"), QStringLiteral("Fail conn not established"));
+            return;
+        }
+        // Tables found at this point were not made here and must not be deleted.
+        removeOnFailure = fileWasMissing && catalogue.database().tables().isEmpty();
+        errors = createTables(catalogue.database());
     }
-    for (const char *sql : {CreateBooksSql, CreateAuthorsSql, CreateEditionsSql, CreateBorrowsSql}) {
-        QSqlQuery query(catalogue.database());
-        if (!query.exec(QLatin1String(sql)))
-            FailureBox::show(parent, QStringLiteral("Fail"), query.lastError().text());
+    // An incomplete new file would pass for a catalogue at the next start. It is removed
+    // once the connection is closed and before any message waits for the user.
+    if (removeOnFailure && !errors.isEmpty()) {
+        QFile::remove(QLatin1String(CatalogueConnection::FileName));
+        if (DatabaseFileExists())
+            errors.append(QStringLiteral("Incomplete database file could not be removed"));
     }
+    for (const QString &error : errors)
+        FailureBox::show(parent, QStringLiteral("Fail"), error);
 }
